Today a not-a-number ball coordinate costs an attempt, but a ball at infinite height above the pitch, or one judged against a not-a-number pitch anchor, can stay in play for ever. Both should also cost an attempt and request the kick-off reset, so that play recovers.

The last test in lineRules exists because no comparison holds for a not-a-number ball, but it looks only at x, y and z of the ball. Two other states escape in the same way. The lines are the anchor plus or minus a constant, so a not-a-number state.pitch.x or state.pitch.y makes the lines measured from it not-a-number too, and comparisons against them are false. Infinite height escapes because the crossbar height only matters together with x past an end line. Between those lines a ball may be at any height, and the defender and keeper rules need z below crossbarHeight, so they cannot take it either.

I collect the cases in one predicate and keep the single loseAttempt call in lineRules. Swapping std::isnan for a negated std::isfinite would be shorter, but it would charge twice for balls that a line rule already catches. With the anchor at (0, 0), a ball at x = 20, y = -15 and infinite z already costs one attempt through x > right && z > crossbarHeight, and it should still cost one. The infinity test therefore applies only while the ball lies on or between all four lines. Infinite anchors need nothing, because comparisons with infinite lines still work.

With the anchor at (0, 0), a ball at (0, -15) with infinite z passes the present checks and leaves attempts unchanged; with the new predicate it costs one attempt and sets resetRequest to restore. A ball at (0, -15, 0) with pitch.y not-a-number changes from no effect to one attempt in the same way. A not-a-number ball.x at that y still costs one.

If only one anchor coordinate is not-a-number, a rule on the other axis can still hold, and then both count, as already happens with a not-a-number ball. The reset probably puts the anchor back along with the rest of the kick-off layout, which still has to be checked; otherwise a broken anchor would cost an attempt each time the rules run. Tests should pin down both new cases, and also that the ball at x = 20 with infinite height costs exactly one attempt.

@@ -26,6 +26,23 @@
     if (state.goals > 0)
         --state.goals;
     state.resetRequest = resetRequest::restore;
+}
+
+// Whether the ball is where the line rules cannot judge it, so that it would
+// otherwise stay in play for ever.
+bool beyondJudging(const GameState& state)
+{
+    const Ball& ball = state.ball;
+    // No comparison holds for a not-a-number ball, nor against a line measured
+    // from a not-a-number anchor.
+    if (std::isnan(ball.x) || std::isnan(ball.y) || std::isnan(ball.z))
+        return true;
+    if (std::isnan(state.pitch.x) || std::isnan(state.pitch.y))
+        return true;
+    // Height alone ends no play between the lines, however great it is; past
+    // them the line rules already count such a ball.
+    return std::isinf(ball.z) && goalLine(state) <= ball.x && ball.x <= rightSideLine(state)
+        && nearOutLine(state) <= ball.y && ball.y <= farOutLine(state);
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
         loseAttempt(state);
     if (x > right && z > crossbarHeight)
         loseAttempt(state);
-    // No comparison holds for a not-a-number ball, which would otherwise stay
-    // in play for ever.
-    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+    if (beyondJudging(state))
         loseAttempt(state);
 }
 
